The text report shortens long cells in its content table. A name is cut at 26 columns and the "Takes part" cell at 21. For a content that takes part, the rest of the text appears nowhere else in that report. Four linked screens are already too many for the cell, and two long names with the same beginning look alike. Please have the text report also give the full name of such a content, and all its linked screens if their list was cut. The table must keep its layout, and reports in which nothing was cut must stay as they are.

The text table has six columns, and two of them are limited: `table.limit(1, 26)` for the name and `table.limit(5, 21)` for "Takes part". `TextTable::limit` is documented as cutting longer cells, so a long text keeps its beginning and the rest is dropped. That is reasonable for a table, but the report does not make up for the loss when the content takes part.

Contents that take no part are better off. `problemText` prints `contentWord(plan, entry.number)` and the whole `reasonWord(entry.reason)` below the table, so a cut "no: ..." cell is repeated in full there. `contentWord` probably carries the full name, since its documented example is "#3 Women 20-39". The contents that take part get no such block, and they are the ones whose cell holds a list that can grow without bound.

The limit is reached quickly. With identifiers {3, 5, 7}, `partText` gives "yes, screens 3, 5, 7", which is 20 columns and fits. With {3, 5, 7, 9} it gives "yes, screens 3, 5, 7, 9", which is 23 columns and is cut, so screen 9 disappears. Three screens with two-digit ids also come to 23 columns. Someone who runs the command to learn which screens follow a sequence then gets an incomplete answer.

Names have the same problem in another form. "Spring offers for families, left" has 32 columns and "Spring offers for families, right" has 33. Their first 26 columns are the same text, "Spring offers for families". In the table the two rows can only be told apart by their number when their other cells are the same.

Raising the limits is the obvious alternative, but there is no room for it. The terminal texts are made for 80 columns. Two leading blanks, a two-digit number, 26 for the name, five for ages like "20-39", six for the gender, seven for the "Default" heading, 21 for the last cell and five gaps of two blanks come to 79. A wider limit would break the lines, and any fixed limit would still be too small for some list of screens.

Wrapping inside a cell would need a different `TextTable`, which other reports probably use as well. Shortening neighbouring ids to a range such as 3-6 would help some lists and not others, and it would change rows that are fine today. I prefer to leave the table alone and add a section after it, in the same way as the report already explains contents that take no part.

The section has the heading "Cut in the table, here in full:" and an entry for each affected content that takes part. The first line is the sequence number and the full name. If the "Takes part" cell was cut, the list of screens follows, indented by six columns. For content 2 named "Women" with screens {3, 5, 7, 9} that is "  #2 Women" and below it "      screens 3, 5, 7, 9". If only the name was cut, the first line is enough, because the table already shows the screens completely.

The decision whether a cell was cut has to agree with the table. I therefore move the cells of a row into `cellsOf`, which both `tableText` and the new `cutText` call, and give the two limits names, so that the numbers 26 and 21 stand in one place each. The check is `columnsOf(cell) > limit`, so a name of exactly 26 columns is not listed. `columnsOf` measures what a terminal needs rather than the length of the string, which matters for names in wide scripts. The positions become an enum as well, because `cutText` picks cells out of the row by index.

"yes, screens 3, 5, 7, 9" reads oddly as a line of its own, since it answers a column heading that is no longer above it. I split the part after "yes, " out of `partText` into `linkedText`, which keeps the choice between singular and plural. `partText` then puts "yes, " in front of it, so {3} still gives "yes, screen 3" and {3, 5} still gives "yes, screens 3, 5". The branch for a content that takes no part keeps its text.

A long list of screens can exceed one line even outside the table, so it goes through `wrapped` with an indent of 6, like the problem text. `wrapped` ends its own lines, and therefore `cutText` appends no newline after it. The name is not wrapped, because wrapping could change the blanks inside it, and this line is meant to show the name as it is. It still comes from the `printable` cell, so control characters from the file do not reach the terminal. An empty name leaves only the number, without a trailing blank.

The section belongs at the very end of the text. The confirming line or the count of contents that take no part then still follows directly below the table, and the existing text becomes an unchanged beginning of the new one. `cutSection` starts with a blank line when it has something to say and returns an empty string otherwise. Both paths that print a table append it: the early return for "All contents take part." and the return at the end. The path for an empty plan has no table and needs nothing.

`cutText` skips every entry whose `takesPart()` is false. Listing those too would repeat, a few lines further down, what their problem block has just said. This means that in a mixed plan a long name of a content that takes no part appears only in its own block, which seems the right place for it.

The signature of `contentTableText` stays, and so do the CSV and JSON functions. The explain command passes the three reports as alternative forms, so only its text form changes. It still has to be checked that `partText` serves nothing but the text table, although its result is the same in any case. The comments on the file and on `contentTableText` describe what the text consists of, so they have to mention the new section.

A test should pin down both sides of the limits. Names of 26 and 27 columns should give no section and one line respectively, and the screens {3, 5, 7} and {3, 5, 7, 9} should do the same for the other cell. Further cases worth having are a plan that takes part entirely, a mixed plan where the section follows the last problem block, a content with a long name that takes no part and is not listed, and an empty name with many screens. A plan with short cells should still end with its confirming line.

@@ -1,9 +1,9 @@
 /*
  * Turns an analysis plan into three reports on its contents: a painted console table followed by a
- * section for each content that takes no part, CSV rows, and a JSON object. Each report walks
- * plan.entries in entry order. The text and CSV reports share the helpers for ages, gender and
- * screens, while the JSON keeps the raw numbers. A problem's key path, line and column appear only
- * for entries whose takesPart() is false.
+ * section for each content that takes no part and by the full texts that the table cuts of the
+ * others, CSV rows, and a JSON object. Each report walks plan.entries in entry order. The text and
+ * CSV reports share the helpers for ages, gender and screens, while the JSON keeps the raw numbers.
+ * A problem's key path, line and column appear only for entries whose takesPart() is false.
  */
 #include "tools/hvcp2/ContentTable.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+/// The columns of the text table, from left to right.
+enum TableColumn {
+    NumberColumn,
+    NameColumn,
+    AgesColumn,
+    GenderColumn,
+    DefaultColumn,
+    PartColumn,
+};
+
+// Longer cells are cut, so that a row fits into a line of the terminal. What is lost of a content
+// that takes part stands in full below the table, see cutSection.
+constexpr int NameLimit = 26;
+constexpr int PartLimit = 21;
+
 // A negative age stands for an unset bound and gives @p unknown. For example, ageText(-1, "?")
 // gives "?" and ageText(30, "?") gives "30". The text report passes "?", while CSV passes an empty
 // string so the cell stays empty.
@@ -53,33 +68,45 @@
     return screens;
 }
 
-// The singular applies only to exactly one screen. For example, identifiers {3} give "yes, screen
-// 3" and {3, 5} give "yes, screens 3, 5".
+// The singular applies only to exactly one screen. For example, identifiers {3} give "screen 3"
+// and {3, 5} give "screens 3, 5".
+QString linkedText(const PlannedContent &entry)
+{
+    const QStringList screens = screensOf(entry);
+    return QLatin1String(screens.size() == 1 ? "screen " : "screens ")
+        + screens.join(QLatin1String(", "));
+}
+
+// For example, "yes, screens 3, 5" or "no: ages reversed".
 QString partText(const PlannedContent &entry)
 {
     if (!entry.takesPart())
         return QLatin1String("no: ") + reasonWord(entry.reason);
-    const QStringList screens = screensOf(entry);
-    return QLatin1String(screens.size() == 1 ? "yes, screen " : "yes, screens ")
-        + screens.join(QLatin1String(", "));
-}
-
-// Numbers are right-aligned, names are cut at 26 columns and the "Takes part" cell at 21. Names go
-// through printable so that control characters from the file cannot reach the terminal. The
-// Default cell stays blank rather than saying "no".
+    return QLatin1String("yes, ") + linkedText(entry);
+}
+
+// The uncut cells of a content's row, in the order of TableColumn. Names go through printable so
+// that control characters from the file cannot reach the terminal. The Default cell stays blank
+// rather than saying "no".
+QStringList cellsOf(const PlannedContent &entry)
+{
+    return {QString::number(entry.number), printable(entry.name), agesText(entry.content),
+        genderText(entry.content.genders),
+        entry.content.isDefault ? QStringLiteral("yes") : QString(), partText(entry)};
+}
+
+// Numbers are right-aligned, names are cut at NameLimit columns and the "Takes part" cell at
+// PartLimit.
 QString tableText(const Plan &plan, const Paint &paint)
 {
     TextTable table;
     table.addRow({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Ages"),
         QStringLiteral("Gender"), QStringLiteral("Default"), QStringLiteral("Takes part")});
-    table.alignRight(0);
-    table.limit(1, 26);
-    table.limit(5, 21);
-    for (const PlannedContent &entry : plan.entries) {
-        table.addRow({QString::number(entry.number), printable(entry.name), agesText(entry.content),
-            genderText(entry.content.genders),
-            entry.content.isDefault ? QStringLiteral("yes") : QString(), partText(entry)});
-    }
+    table.alignRight(NumberColumn);
+    table.limit(NameColumn, NameLimit);
+    table.limit(PartColumn, PartLimit);
+    for (const PlannedContent &entry : plan.entries)
+        table.addRow(cellsOf(entry));
     return table.toText(paint);
 }
 
@@ -97,18 +124,55 @@
             wrapped(printable(problem.reason), 6));
 }
 
+/// What the table cuts of a content that takes part; empty when its row is complete.
+QString cutText(const PlannedContent &entry)
+{
+    // A content that takes no part has its problem block, which names it and its reason.
+    if (!entry.takesPart())
+        return QString();
+    const QStringList cells = cellsOf(entry);
+    const QString name = cells.at(NameColumn);
+    const bool nameIsCut = columnsOf(name) > NameLimit;
+    const bool screensAreCut = columnsOf(cells.at(PartColumn)) > PartLimit;
+    if (!nameIsCut && !screensAreCut)
+        return QString();
+    // The name always stands in the first line, so that it is clear whose screens follow. It is not
+    // wrapped, which keeps the blanks in it.
+    QString text = QLatin1String("  ") + sequenceWord(entry.number);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    text += QLatin1Char('\n');
+    if (screensAreCut)
+        text += wrapped(linkedText(entry), 6);
+    return text;
+}
+
+/// The cut texts of all contents under a heading, with a blank line before it; empty without any.
+QString cutSection(const Plan &plan)
+{
+    QString texts;
+    for (const PlannedContent &entry : plan.entries)
+        texts += cutText(entry);
+    if (texts.isEmpty())
+        return QString();
+    return QLatin1String("\nCut in the table, here in full:\n") + texts;
+}
+
 } // namespace
 
 // The function returns early in two cases: an empty plan gives only a sentence and no table, and a
-// plan where every entry takes part gives the table and a confirming line.
+// plan where every entry takes part gives the table and a confirming line. Wherever there is a
+// table, the text ends with what was cut in it, if anything was.
 QString contentTableText(const Plan &plan, const Paint &paint)
 {
     QString text = paint.heading(screenWord(plan)) + QLatin1String("\n\n");
     if (plan.entries.isEmpty())
         return text + QLatin1String("  The screen has no contents.\n");
     text += tableText(plan, paint) + QLatin1Char('\n');
-    if (plan.takesPartEntirely())
-        return text + paint.good(QStringLiteral("All contents take part.")) + QLatin1Char('\n');
+    if (plan.takesPartEntirely()) {
+        return text + paint.good(QStringLiteral("All contents take part.")) + QLatin1Char('\n')
+            + cutSection(plan);
+    }
     // Counts as not taking part each entry that is missing from plan.contents. For example, 7
     // entries and 5 contents print "2 of 7 contents take no part".
     text += QStringLiteral("%1 of %2 contents take no part:\n")
@@ -120,7 +184,7 @@
         if (!entry.takesPart())
             text += QLatin1Char('\n') + problemText(plan, entry, paint);
     }
-    return text;
+    return text + cutSection(plan);
 }
 
 // A header row, then one row per entry. Unset ages give empty cells, screens are joined by a
